The playlist search tests follow each search to its own outcome. They do not cover a search that is ended early, because its owner lets go of it, cancels it or clears its delegate. They also do not cover a new search that replaces a running one. In these situations a stale report would show the listener the wrong songs or a needless error. Please cover them, both before the request goes out and while the answer is arriving, and also when no connection can be made. The reports should also be checked to come from the client that the delegate owns.

The test support in this file is built around searches that report. The opening comment says that `finish` waits for a report, and that tests with a silent delegate therefore go step by step. A search that is ended on purpose before its outcome has no support at all, although that is an ordinary thing for an owner to do when the listener changes their mind.

The program promises a good deal here. `URLConnectionClient` says that a running request lives exactly as long as its client, that `cancel` ends it, and that no callback reaches anyone once the owner has let go. `PWPlaylistDownloader` adds that a delegate may be cleared with `setDelegate(nullptr)` before it goes away. I want each of these three promises tested through the playlist client, because the client decides for itself whether and how it calls its delegate.

There is also a smaller weakness in `SearchDelegate`. Both callbacks store `sender` in `request`, and no check ever reads that field. If the client passed a null pointer or the address of some other client, every count, result and message would still be right and the tests would pass. That matters more once two searches share one delegate, because the sender is then the only direct sign of which search is speaking.

I make that comparison inside the callbacks, as `EXPECT_EQ(sender, owned.get())`, and drop the `request` field. The alternative is to remember the address at the start and compare it with `request` in `finish`. By then the client has been destroyed, so the comparison would involve a dangling address that a later allocation might have reused. Inside the callback, `owned` is still set, because `owned.reset()` is the last statement there.

The check covers early reports as well. If a client reported from inside its own starter, `owned` would still be null on a first search, while `sender` would be a real address, so the comparison would fail. That agrees with the rule that nothing arrives before the starter has returned, and it costs the correct path nothing.

For silent endings I need a second way to close a `Search`. `finish` cannot serve, since it would wait for a report that must not come and fail at its time limit. The new `finishEndedEarly` waits until the client is either gone or no longer running, lets the event loop go on for 50 milliseconds, and then requires that nothing was reported. Only after that does it drop the owner's reference and demand that the client has expired.

The order of those steps matters. After `cancel` the client is still owned, so a faulty deferred report could still reach the delegate. If I released the owner first, I would destroy the very object that might misbehave, and the test would pass for the wrong reason. The 50 milliseconds are a fixed wait, which I normally avoid, but silence has no event to wait for. A slow machine can at worst miss a late report, and it cannot make a correct client fail.

The three endings go into one small table, `kEndings`, where each entry has a name for the trace and a function that takes the `SearchDelegate`. Writing them out in every test would invite one of them to be forgotten. They differ in what should follow: letting go destroys the client, cancelling keeps the client but ends its request, and clearing the delegate lets the request run to its end with nobody to tell. `finishEndedEarly` accepts all three, because it asks only for the end of the request or of the client.

For the HTTP case I run each ending at two moments. One is directly after the starter returns, before any event has been processed. The other is after the server has read the request, with the answer stalled after 100 body bytes. The stall keeps the outcome from arriving before the ending does. Once the search has been ended I release the stall, so a client that was still listening would receive the whole answer and have something to report.

The stall must not be used at the earlier moment. `releaseStalls` frees only connections that were accepted before the call. A client whose delegate was cleared before its request went out still sends that request afterwards, so its answer would stall with nobody left to release it, and the test would sit until the request timed out. That is why the route stalls only when the answer is meant to be under way.

Take the cleared delegate with a stalled answer as an example. The server has one request and holds back everything after byte 100, `isRunning()` is true, and `setDelegate(nullptr)` is called. After the release the client reads the full `discovery_artists.xml` and stops running, while `completions` and `failures` both stay 0. If the client kept calling its old delegate, `completions` would become 1 and `reported()` would be true. Under the present `finish`, the correct behaviour could only be recorded as a failed wait.

An address such as `mailto:nobody` takes a different path, because no connection exists and the client itself defers the failure to a later turn of the event loop. The header says that the report comes only if the client still exists and was not cancelled meanwhile. I run the same three endings there, first checking that `isRunning()` is true, so that the report is known to be still pending. The request count must stay 0.

The replacement test reflects how an owner probably uses this client when a second search is typed. The first search asks `/api/v4/artist/search` and stalls with an answer that contains songs. The second asks `/api/v4/artist/similar` and gets `discovery_no_audio.xml`. Starting the second through the same `Search` overwrites `owned`, so the first client must have expired at once. The delegate must then hold exactly one completion with an empty array. Had the first search also reported, there would be a second completion, or a result with songs in it, and the sender check would fail too.

Apart from the unread field, the existing checks stay as they are. The opening comment needs a sentence about searches that are ended early, since it explains how `Search` is meant to be driven. The new tests rely only on what the client and the fixture server state in their headers. I deliberately do not demand that an early cancellation keeps the request off the wire, because these tests are about what the delegate hears.

@@ -5,7 +5,8 @@
  * deliver an array of songs, while other endings deliver a message text, and neither may arrive
  * before the starter has returned. The favourite-artist weighting and the date parsing are also
  * called directly as static functions, without a server. Tests with a silent delegate drive Search
- * step by step, since finish waits for a report.
+ * step by step, since finish waits for a report. Searches that are ended before their outcome are
+ * closed with finishEndedEarly, which demands that the delegate hears nothing.
  */
 #include "PWPlaylistDownloader.h"
 
@@ -30,7 +31,6 @@
     int failures = 0;
     ArrayPtr result;
     QString error;
-    PWPlaylistDownloader *request = nullptr;
     // The owner's reference, given up inside the callback as the main window's controller does.
     std::shared_ptr<PWPlaylistDownloader> owned;
 
@@ -39,7 +39,8 @@
     {
         ++completions;
         result = songs;
-        request = sender;
+        // Compared while the owner still holds its client, so the address cannot be a reused one.
+        EXPECT_EQ(sender, owned.get());
         owned.reset();
     }
     bool implementsSearchFailedWithError() const override { return fails; }
@@ -47,7 +48,7 @@
     {
         ++failures;
         error = message;
-        request = sender;
+        EXPECT_EQ(sender, owned.get());
         owned.reset();
     }
     bool reported() const { return completions + failures > 0; }
@@ -82,6 +83,35 @@
         // rather than demanded at once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return client.expired(); }, kWebWaitMs));
     }
+    // How long a report that must not come is given to come after all.
+    static constexpr int kLateReportMs = 50;
+    // The counterpart of finish for a search that was ended before its outcome.
+    void finishEndedEarly()
+    {
+        const auto ended = [&] {
+            const auto held = client.lock();
+            return !held || !held->isRunning();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ended, kWebWaitMs));
+        // The owner keeps a client that it still has during this wait, since a destroyed client
+        // could not show that it reports late.
+        QTest::qWait(kLateReportMs);
+        EXPECT_FALSE(delegate->reported());
+        delegate->owned.reset();
+        EXPECT_TRUE(client.expired());
+    }
+};
+
+// The ways in which an owner ends a search that is still running. The first destroys the client,
+// the second stops its request, and the third lets the request run on with nobody to tell.
+struct Ending {
+    const char *what;
+    std::function<void(SearchDelegate &)> end;
+};
+const std::vector<Ending> kEndings = {
+    {"the owner lets go", [](SearchDelegate &d) { d.owned.reset(); }},
+    {"the owner cancels", [](SearchDelegate &d) { d.owned->cancel(); }},
+    {"the delegate is cleared", [](SearchDelegate &d) { d.owned->setDelegate(nullptr); }},
 };
 
 // The usual way to run a search whose outcome the delegate hears. A fixture must already be alive
@@ -444,6 +474,84 @@
     }
 }
 
+// Ends a search at two moments: before its request goes out, and while the server is still giving
+// its answer. The delegate may hear of neither.
+TEST(PWPlaylistDownloader, ReportsNothingOfASearchThatWasEndedEarly)
+{
+    const FixtureHttpResponse answer = FixtureHttpResponse::ok(webFixture(QStringLiteral("discovery_artists.xml")));
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "answer under way" : "request not sent yet");
+            WebServiceFixture fixture;
+            // Only connections accepted before releaseStalls are released by it, so a request that
+            // goes out later must find an answer that does not stall.
+            fixture.server.setRoute(QStringLiteral("/api/v4/artist/search"),
+                                    underWay ? answer.withStallAfter(100) : answer);
+            Search search;
+            search.start(artistSearch({QStringLiteral("Viz Ziroz")}));
+            if (underWay) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.server.requestCount() == 1; }, kWebWaitMs));
+            }
+            ASSERT_TRUE(search.delegate->owned);
+            EXPECT_TRUE(search.delegate->owned->isRunning());
+            ending.end(*search.delegate);
+            // A client that still listened would now get the whole answer and report its songs.
+            fixture.server.releaseStalls();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.server.openConnections() == 0; }, kWebWaitMs));
+            search.finishEndedEarly();
+        }
+    }
+}
+
+// Without a connection the client itself puts the report off to a later turn of the event loop, so
+// an ending in between has to stop that report as well.
+TEST(PWPlaylistDownloader, DropsTheNoConnectionReportOfASearchThatWasEndedEarly)
+{
+    for (const Ending &ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        WebServiceFixture fixture;
+        fixture.settings.set(settings::EchoNestBaseURL, QStringLiteral("mailto:nobody"));
+        Search search;
+        search.start(artistSearch({QStringLiteral("Anyone")}));
+        ASSERT_TRUE(search.delegate->owned);
+        // Still running means that the report is pending.
+        EXPECT_TRUE(search.delegate->owned->isRunning());
+        ending.end(*search.delegate);
+        search.finishEndedEarly();
+        EXPECT_EQ(fixture.server.requestCount(), 0);
+    }
+}
+
+// One delegate, two searches: the second takes the place of the first while that one is waiting for
+// the rest of its answer. The first answer has songs and the second has none, so the result tells
+// which of them was delivered.
+TEST(PWPlaylistDownloader, ReportsOnlyTheSearchThatReplacedAnother)
+{
+    WebServiceFixture fixture;
+    fixture.server.setRoute(
+        QStringLiteral("/api/v4/artist/search"),
+        FixtureHttpResponse::ok(webFixture(QStringLiteral("discovery_artists.xml"))).withStallAfter(100));
+    fixture.server.setRoute(QStringLiteral("/api/v4/artist/similar"),
+                            FixtureHttpResponse::ok(webFixture(QStringLiteral("discovery_no_audio.xml"))));
+    Search search;
+    search.start(artistSearch({QStringLiteral("Viz Ziroz")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.server.requestCount() == 1; }, kWebWaitMs));
+    const std::weak_ptr<PWPlaylistDownloader> replaced = search.client;
+    search.start(artistSearch({QStringLiteral("Viz Ziroz")}, true));
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(search.reportedBeforeStartReturned);
+    fixture.server.releaseStalls();
+    search.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixture.server.openConnections() == 0; }, kWebWaitMs));
+    QTest::qWait(Search::kLateReportMs);
+    EXPECT_EQ(fixture.server.requestCount(), 2);
+    EXPECT_EQ(search.delegate->completions, 1);
+    EXPECT_EQ(search.delegate->failures, 0);
+    ASSERT_TRUE(search.delegate->result);
+    EXPECT_TRUE(search.delegate->result->isEmpty());
+}
+
 // Builds 100 artists with 15 songs each and 2000 characters of filler per song, about 3 MB in all,
 // so an answer that is cut short or read out of order shows in the count or at the indexes
 // checked.
